The value texts under the statistics chart are meant to have room for their whole text, but the thinning does not always ensure it. It works from the number of points, not from where they stand, so points close together beside a wide gap keep all their labels. A chart narrower than 290 pixels is also treated as if its plot were 200 pixels wide, so it gets too many. Labels should be thinned by the distance between them on the axis, at the chart's actual width. Evenly spaced charts of 290 pixels or more keep today's labels, and 40 stays the maximum.

PlaceAxisLabels promises in its comment that every shown label gets room for its whole text, because the axis elides a label wider than its slot to a bare ellipsis. To keep that promise it measures the widest label, estimates the plot width and derives step, then labels every step-th entry of labelled. The weak point is that step is an index distance, while the room a label has is a distance along the axis. The two agree only when the points stand one unit apart and fill the range.

The formula makes the assumption explicit: count * (widest + 10) over plotWidth is the right ratio only if count equals the length of the axis in its own units. Nothing in PlaceAxisLabels checks that, although each point carries its own X and the label is appended at labelled[i].X. When the labels come from data_.Actual, the X values may have holes. With the comparison in use the points follow the records, so a value that never occurred could leave a gap; whether BuildStatChart really omits such points still has to be checked. The view should not depend on the answer.

Take four points at X = 1, 2, 3 and 100, a widest text of 30 pixels and a chart 690 pixels wide, on an axis from 0.5 to 100.5. Today plotWidth is 600, all three terms of step come out as 1, and all four labels are appended. One axis unit is about 6 pixels here, so the labels at 1, 2 and 3 stand 6 pixels apart although each may need 30. With a required distance of 100 * 40 / 600, about 6.67 units, only the points at 1 and 100 get a label.

The second cause is the floor in std::max(200, width() - 90). Below a width of 290 the code computes with 200 pixels that the plot does not have. With five points at X = 0 to 4, the same 30-pixel text and a chart 150 pixels wide, step is 399 / 200, which is 1 in integer arithmetic, so five labels compete for about 60 pixels. Using those 60 pixels, the required distance is 5 * 40 / 60, about 3.33 units, and the labels at 0 and 4 remain, 48 pixels apart.

I therefore express the requirement in axis units. LabelGap takes the axis length, the text width and the plot width, and returns the larger of two distances: the one that holds the text plus its 10 free pixels, and the one that keeps the number of labels within MaxAxisLabels. SpacedPoints then walks the points from the left and takes a point when it stands at least that far from the last one taken. The first point is always taken, so a chart with data never loses all its labels.

The regular case must not change. For consecutive X values the axis runs from half a unit before the first point to half a unit after the last, so its length equals the number of points. The first point at or beyond the distance is then the one the rounded-up step selects today. For 100 points at X = 1 to 100 with the widths of the first example, the present step is 4599 / 600, which is 7, and a distance of about 6.67 also leads from 1 to 8, then 15 and so on.

The maximum of 40 needs the same check, since it used to follow from dividing the count. The points lie at least half a unit inside both ends of the range, so the first and last label are at most the axis length minus one apart. With neighbours at least one fortieth of the length apart, a forty-first label cannot fit. This holds for uneven points too.

I considered keeping step and deriving it from the smallest distance between neighbouring points. That protects a cluster, but it would also drop labels in the sparse part, where there is plenty of room. Fitting each label to its own text width instead of widest would show a few more, but it would alter the evenly spaced charts, which are fine today. Asking the chart for its real plot area is tempting as well, but during Show that area is probably not laid out yet for the new data, so I keep the estimate of 90 pixels beside the plot.

The lower bound of the plot width becomes 1, only to keep the division valid. On a chart of 90 pixels or less the required distance exceeds the whole axis, and one label remains. The padding of equal texts with QChar(0x200B) stays as it is, because it concerns the uniqueness of category labels and not their positions. Restoring the range at the end stays too.

A test should pin down the uneven case, the narrow case and an evenly spaced chart whose labels stay the same. Exact positions depend on the font, so it is safer to compute the expected distance from the metrics of the axis font than to fix label counts. A further case with several hundred short labels on a very wide chart would confirm that no more than 40 are shown.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart_axes.h"
 #include "ui/colours.h"
@@ -19,11 +20,33 @@
 
 // At most this many value texts under the chart; more would overlap.
 constexpr int MaxAxisLabels = 40;
+// Free pixels between two neighbouring value texts.
+constexpr int LabelSpacing = 10;
+// About as many pixels of the chart's width lie beside the plot: the count axis and the margins.
+constexpr int BesidePlotWidth = 90;
 
 QPixmap MarkerPixmap(QColor colour, int size) {
   QPixmap pm(size, size);
   pm.fill(colour);
   return pm;
+}
+
+// The least distance between two labelled points, in units of the axis: a text of `textWidth`
+// pixels fits into it, and at most MaxAxisLabels texts fit on the axis. `span` is the length of
+// the axis in its units, `plotWidth` the same length in pixels.
+double LabelGap(double span, int textWidth, int plotWidth) {
+  const double forText = span * (textWidth + LabelSpacing) / plotWidth;
+  const double forCount = span / MaxAxisLabels;
+  return std::max(forText, forCount);
+}
+
+// Indexes of the points that get their value text: the first one, then each that stands at least
+// `gap` to the right of the one taken before it. The points come in ascending X.
+std::vector<size_t> SpacedPoints(const std::vector<TStatChartPoint>& points, double gap) {
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (taken.empty() || points[i].X - points[taken.back()].X >= gap) taken.push_back(i);
+  return taken;
 }
 
 }  // namespace
@@ -122,17 +145,16 @@
   // The value texts of the points stand under the horizontal axis.
   const std::vector<TStatChartPoint>& labelled = data_.Ideal.empty() ? data_.Actual : data_.Ideal;
   // Labels stand upright and every shown one gets room for its whole text: the axis elides a
-  // label wider than its slot to a bare ellipsis, so crowded labels are thinned out instead.
+  // label wider than its slot to a bare ellipsis, so crowded labels are thinned out instead. What
+  // counts is the distance of the points on the axis, not their number: they may stand unevenly.
   const QFontMetrics metrics(axisX_->labelsFont());
   int widest = 1;
   for (const TStatChartPoint& p : labelled)
     widest = std::max(widest, metrics.horizontalAdvance(Q(p.Label)));
-  const int plotWidth = std::max(200, width() - 90);
-  const int count = static_cast<int>(labelled.size());
-  const int step = std::max({1, (count + MaxAxisLabels - 1) / MaxAxisLabels,
-                             (count * (widest + 10) + plotWidth - 1) / plotWidth});
+  const int plotWidth = std::max(1, width() - BesidePlotWidth);
+  const double gap = LabelGap(max - min, widest, plotWidth);
   QSet<QString> used;
-  for (size_t i = 0; i < labelled.size(); i += static_cast<size_t>(step)) {
+  for (const size_t i : SpacedPoints(labelled, gap)) {
     QString label = Q(labelled[i].Label);
     // Category labels must be unique; equal texts get invisible padding.
     while (used.contains(label)) label += QChar(0x200B);
